The tests show that text held back by log_set_flush(false) is written when flushing is switched back on, but they do not check logflush. Cover an explicit flush: held text reaches the log file, later messages stay held, and an attached copy stream is flushed too. Once that stream is detached and closed, the log must still flush. A regression here could leave messages unseen in a buffer.

The present flushing test ends by calling log_set_flush(true) and checking that the file reads "a..". That covers one way of getting held text out of the buffer. The log's header declares a second way, logflush, which flushes the log and the copy stream without being asked to change the flushing mode. If logflush stopped writing, or quietly switched automatic flushing back on, the check for "a.." would still pass.

I extend the existing child instead of repeating its setup, because it already has an open log file with known contents. From "a..", it turns flushing off, logs "b" and calls logflush, after which the file must read "a..b". Then it logs "c" and the file must still read "a..b"; a logflush that restored automatic flushing would give "a..bc" at that point and end the child with code 5. A second logflush must then produce "a..bc", so the held "c" is shown to be delayed and not lost. Today the child returns 0 right after the "a.." check, so none of these states is examined.

The copy stream needs its own test, since it requires a second file and a different order of calls. A check that a logged message appears in the copy would be weak on its own: if the log flushed the copy after each message regardless of the mode, that check would pass even with a logflush that ignores the copy. So the child also writes "mark\n" directly to the copy with fputs. This short text goes into the stream's own buffer without passing through the log, and logflush is the call that has to move it to disk. With "held\n" logged before it, the copy must then read "held\nmark\n", while the log reads just "held\n".

The edge case worth pinning is the end of the copy stream's life. The child clears the stream with log_set_warc_log_fp(nullptr) before fclose, then logs "later\n" and calls logflush again. The log must read "held\nlater\n" and the copy must keep its two lines. This matters because a flush that still used the old pointer would operate on a closed stream, which is undefined behaviour, so the test cannot promise a particular failure in that case. The contract it exercises is that a cleared stream is no longer the log's concern.

The checks read the files from inside the child because the fixture probably flushes all stdio streams before the child exits, and a comparison made only in the parent could then hide a missing flush. Distinct return codes tell the failing steps apart. The parent's final look at the copy is only for the state after closing. No production code or include has to change, since logflush is already declared alongside the other log functions, and the existing checks stay as they are.

@@ -442,6 +442,16 @@
     // message.
     log_set_flush(true);
     if (read_file("log") != "a..") return 3;
+    // logflush writes held text as well, but it leaves flushing switched off, so the "c" waits
+    // until the next explicit flush.
+    log_set_flush(false);
+    logputs(LOG_VERBOSE, "b");
+    logflush();
+    if (read_file("log") != "a..b") return 4;
+    logputs(LOG_VERBOSE, "c");
+    if (read_file("log") != "a..b") return 5;
+    logflush();
+    if (read_file("log") != "a..bc") return 6;
     return 0;
   });
   EXPECT_EQ(r.exit_code, 0);
@@ -469,6 +479,31 @@
   std::string both = "one\ntwo 2\n" + std::string(500, 'w') + "\n";
   EXPECT_EQ(file("copy"), both);
   EXPECT_EQ(r.err, both + "only the log\n");
+}
+
+TEST_F(LogChild, ExplicitFlushCoversTheCopyStream) {
+  child_result r = run([] {
+    log_init("log", false);
+    FILE *copy = fopen("copy", "w");
+    log_set_warc_log_fp(copy);
+    log_set_flush(false);
+    logputs(LOG_VERBOSE, "held\n");
+    if (!read_file("log").empty()) return 1;
+    // Written past the log, so this text is still in the stream's buffer whatever the log did
+    // with its own message. Only logflush can bring it to the file.
+    fputs("mark\n", copy);
+    logflush();
+    if (read_file("log") != "held\n") return 2;
+    if (read_file("copy") != "held\nmark\n") return 3;
+    // Once detached, the closed stream must play no part in a later flush.
+    log_set_warc_log_fp(nullptr);
+    fclose(copy);
+    logputs(LOG_VERBOSE, "later\n");
+    logflush();
+    return read_file("log") == "held\nlater\n" ? 0 : 4;
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(file("copy"), "held\nmark\n");
 }
 
 TEST_F(LogChild, ReplayAlsoGoesToTheCopyStream) {
